When a group of joined pieces is dropped while it is still turning, one member can finish its quarter turn and snap onto a neighbour while the others still have that tick's step to make. They then turn on from their new place and break away from the group. finish_turns has a related gap: a piece dropped mid-turn is turned to its final angle, but it neither snaps nor is kept on the table. A dropped piece or group should come to rest whole, snap where it fits and stay on the table, whether ticks or finish_turns complete the turn.

The trouble sits in the order in which tick_pieces works. It walks the active list once, and for each piece it does everything: it steps the angle, moves the place, ends the turn, calls connect for a piece that is no longer carried, and starts a queued turn. For a single loose piece that order is harmless. For a group it is not, because a snap concerns more than the piece being visited.

When connect succeeds, the joined group is laid out around the resting neighbour, so I take it that every member gets a new place and the neighbour's angle. That should be checked against join, but it is what makes the walk unsafe. A member that comes later in the list still has a nonzero turning value at that moment, and the walk has yet to reach it.

Take a pair A and B, with A at (100, 100), B at (164, 100), the pivot at (100, 100), turn_from 0 and turning 1. The pair is dropped mid-turn and both angles stand at 81. On the next tick A steps to 90, its turning becomes 0, and it snaps onto a neighbour that rests at angle 90, one pixel to the right of the exact fit. The layout then puts B at (101, 36) with angle 90.

Under the present lines the same walk now reaches B, whose turning is still 1. Its angle goes from 90 to 99, which is not a multiple of 90, so the turn continues, and rotate_about places B from the old pivot and overwrites the layout. Nine ticks later B stops at angle 180 and at (36, 100), while A rests at 90. The two still share a group but no longer lie together as in the picture.

If the member that fits is the last one in the list, all the others have already finished and nothing goes wrong. So the fault depends on which piece of the group has the neighbour, which would make it look random to a player.

The remedy I choose is to split the tick into two walks over the same list. The first walk only moves things: turning pieces step and carried pieces follow the mouse. The second brings down what has ended its turn and then starts queued turns. By the time any join lays out a group, every member that turns in step with it has made its last step, so no later step can overwrite the layout.

Simply clearing turning for all members when they are joined would look smaller, but it would lose something. A member whose turn is cut off that way would skip its own settling, so it would never try its own neighbours and would not be marked as dropped. A group can fit at several places at once, and each member should get its attempt.

The second walk has to know which pieces ended their turn in the first. I cannot read that from the angle, because an earlier join in the second walk may already have changed it, and the permitted angle difference means the new angle need not be a multiple of 90. The dropped field is no better, since it may still hold 1 from the previous drop. So I let turning itself carry a file-local value, TURN_ENDED, between the two walks. Running turns should only hold 1 or -1, as the queue sets them, so 90 is distinct, and the value is always resolved before the tick returns.

That choice also keeps an existing property. A piece that holds TURN_ENDED still has a nonzero turning value, so it does not count as at rest until its own visit in the second walk. When two separate loose pieces finish on the same tick, the first therefore does not snap onto the second; the second snaps onto the first, just as in the single walk. Had I set turning to 0 in the first walk, the roles would swap and a different piece would stay still. A carried piece needs none of this, so end_turn gives it 0 straight away.

finish_turns has its own version of the gap. It computes the final angle and place, sets turning to 0 and relies on drop_all for the rest. But drop_all sets dropped from carried and skips everything else. Suppose a loose piece was dropped at angle 45 with turn_from 0 and turning 1. Under the present lines it reaches angle 90, drop_all sees carried as 0 and moves on, and the piece gets no connect call and is not marked for being kept on the table. Had the ticks run on, it would have got both.

With the new lines finish_turns ends that turn through end_turn, which leaves TURN_ENDED on the loose piece, and drop_all treats such a piece like a carried one. It comes down in the same walk, snaps if it fits, and landed is called once for everything. I prefer this to a separate settling pass after drop_all, which would need a second landing and could give two knocks for what is one action. For every other caller of drop_all nothing changes, because no piece should hold TURN_ENDED outside these functions.

The arithmetic of the turn exists twice today, once per function, so I move it into turn_to. It normalises the angle and rotates by the difference between the normalised angle and turn_from. For a turn from 270 to 360 that means rotating by -270, which the tick already does, whereas finish_turns passes 90. These are the same rotation, and both routes now end with the same call. finish_turns still ends the turn unconditionally, whatever angle the turn started from. come_down is the shared last step of a tick and a drop: it marks the piece as dropped, clears TURN_ENDED, and tries to connect only if the piece is at rest. A piece dropped mid-turn by an ordinary drop therefore keeps turning and settles later, as it does now.

One consequence is noticeable to callers. The play room uses finish_turns, which the header describes as running before saving, and that call can now join a piece that had been dropped mid-turn. So it may play the connect sound, and it may report the puzzle as finished if that was the last join. This already holds for a piece that is carried at that moment, and the saved game then matches what the player would have seen a few ticks later. The second walk reads the list after joins may have added to its end, but the present walk does the same, and n is fixed beforehand.

Tests should pin down the pair case with the fitting member first in the list: after the tick that ends the turn, both angles are 90, both turning values are 0, and further ticks move neither. The same setup with the fitting member last should give the same picture. For finish_turns, a loose piece caught mid-turn beside its neighbour should end up in the neighbour's group, and one whose turn ends off the table should be pushed back onto it. A carried turning piece should behave as before in both functions.

@@ -177,6 +177,34 @@
       }
     }
   }
+}
+
+// What `turning` holds between the end of a loose piece's turn and its coming
+// down: no step is left to make, but the piece does not count as at rest yet.
+// A running turn holds 1 or -1.
+constexpr int TURN_ENDED = 90;
+
+// Turns p to angle on its way through a quarter turn; its place comes round
+// the pivot with it.
+void turn_to(piece* p, int angle) {
+  p->angle = angle % 360;
+  if (p->angle < 0) p->angle += 360;
+  io_point at = rotate_about({p->turn_x, p->turn_y}, {p->turn_cx, p->turn_cy}, p->angle - p->turn_from);
+  p->grab_x = p->x = at.x;
+  p->grab_y = p->y = at.y;
+}
+
+// After the last step of a turn: a carried piece just stops turning, one that
+// was dropped while it turned has yet to come down (come_down).
+void end_turn(piece* p) { p->turning = p->carried ? 0 : TURN_ENDED; }
+
+// Brings a dropped piece down and snaps it where it fits; true when it joined
+// a neighbour. A piece in the middle of a turn goes on turning and snaps when
+// the turn ends.
+bool come_down(piece* p) {
+  p->dropped = 1;
+  if (p->turning == TURN_ENDED) p->turning = 0;
+  return at_rest(*p) && connect(p);
 }
 
 // After pieces came down (dropped, or a turn ended on the table): the knock,
@@ -285,19 +313,16 @@
   piece* t = pieces();
   bool settled = false, joined = false;
   // Only what is carried, turns or is about to turn moves: all of it is on the
-  // active list (joins during the walk add to its end, beyond the walk).
+  // active list (joins add to its end, beyond both walks).
   const int32_t* list;
   int n = pieces_active(&list);
+  // First everything moves: a join lays out a whole group, and a member with
+  // a step still to make would turn away from its new place.
   for (int k = 0; k < n; k++) {
     piece& p = t[list[k]];
     if (p.turning != 0) {
-      p.angle += p.turning > 0 ? TURN_STEP : -TURN_STEP;
-      if (p.angle % 90 == 0) p.turning = 0;
-      p.angle %= 360;
-      if (p.angle < 0) p.angle += 360;
-      io_point at = rotate_about({p.turn_x, p.turn_y}, {p.turn_cx, p.turn_cy}, p.angle - p.turn_from);
-      p.grab_x = at.x;
-      p.grab_y = at.y;
+      turn_to(&p, p.angle + (p.turning > 0 ? TURN_STEP : -TURN_STEP));
+      if (p.angle % 90 == 0) end_turn(&p);
       if (p.carried) {
         // The pivot travels with the mouse.
         p.turn_cx += dx;
@@ -305,21 +330,21 @@
         p.turn_x += dx;
         p.turn_y += dy;
       }
-      p.x = p.grab_x;
-      p.y = p.grab_y;
-      if (p.turning == 0 && !p.carried) {
-        // A piece dropped while it turned comes to rest now: on the table,
-        // and joined where it fits.
-        p.dropped = 1;
-        settled = true;
-        if (at_rest(p) && connect(&p)) joined = true;
-      }
     }
     if (p.carried) {
       p.grab_x += dx;
       p.grab_y += dy;
       p.x = p.grab_x;
       p.y = p.grab_y;
+    }
+  }
+  // Then the pieces dropped while they turned come to rest where their turn
+  // has ended: on the table, and joined where they fit. Queued turns start.
+  for (int k = 0; k < n; k++) {
+    piece& p = t[list[k]];
+    if (p.turning == TURN_ENDED) {
+      settled = true;
+      if (come_down(&p)) joined = true;
     }
     if (p.turning == 0 && p.turn_queued != 0) {
       p.turning = p.turn_queued;
@@ -357,8 +382,11 @@
   int n = pieces_active(&list);
   for (int k = 0; k < n; k++) {
     piece& p = t[list[k]];
-    p.dropped = p.carried;
-    if (!p.dropped) continue;
+    // Besides what is carried, finish_turns leaves loose pieces to bring down.
+    if (!p.carried && p.turning != TURN_ENDED) {
+      p.dropped = 0;
+      continue;
+    }
     p.lift = 0;
     p.carried = 0;
     // A turn asked for while carrying would pivot about wherever the mouse
@@ -366,7 +394,7 @@
     p.turn_queued = 0;
     p.grab_x = p.x;
     p.grab_y = p.y;
-    if (at_rest(p) && connect(&p)) any = true;
+    if (come_down(&p)) any = true;
   }
   landed(any);
 }
@@ -378,15 +406,11 @@
   for (int k = 0; k < n; k++) {
     piece& p = t[list[k]];
     if (p.turning == 0) continue;
-    int turn = p.turning > 0 ? 90 : -90;
-    p.angle = (p.turn_from + turn) % 360;
-    if (p.angle < 0) p.angle += 360;
-    // The place comes round with the angle, as the last tick of the turn would have put it.
-    io_point at = rotate_about({p.turn_x, p.turn_y}, {p.turn_cx, p.turn_cy}, turn);
-    p.grab_x = p.x = at.x;
-    p.grab_y = p.y = at.y;
-    p.turning = 0;
-  }
+    // Angle and place become what the last tick of the turn would have made them.
+    turn_to(&p, p.turn_from + (p.turning > 0 ? 90 : -90));
+    end_turn(&p);
+  }
+  // What was dropped while it turned comes down together with what is carried.
   drop_all();
   deselect_all();
 }
